When a request fails on several objects for different reasons, orvanectl explains only the first record. If a later record shows a different kind of cause, the user learns it only by reading the records, or after fixing the first cause and trying again.

The answer should also name the other kinds of certain cause among the request's records, with the number of records of each kind. The message should describe at most three of them and count the rest. The JSON object should list all of them under `other_causes`, and have no such key if there are none.

`Found` holds a count of records, the number of records in a row that equal the first, counting the first itself, and the first record itself. Everything else about the later records is lost once the loop in `FindRecords` moves on. `Put` then calls `Reader::LikelyCause` on `found.first` only, so the explanation can never cover more than one cause, however many records there are.

That is fine for a request that touches one object. A request with `Recursion::Recursive` or `keepGoing`, however, can leave records about many objects, and these need not fail for the same reason. The user fixes an immutable file, sends the request again, and then meets a missing directory that was already on record the first time. The data is read anyway, so the answer can mention it.

The main question is what counts as another cause. The text and the path of a `Reader::Cause` differ for almost every object, so a list by text could grow as long as the tree. The `word` is documented as a stable name for programs, such as "immutable", which makes it the right key. I group the records by `word`, keep the path and the text of the first record in each group as an example, and count the records in the group.

Grouping by `word` also limits memory. `found.first` is the only record kept today, and I do not want to store every record of a large tree just to summarise them. The number of groups can't exceed the number of distinct words, which is probably small, so a linear search with `std::ranges::find` in a vector is enough. The vector also keeps the groups in the order in which their first records were read, which a map would not.

The grouping has to happen before the `found.count++ == 0` branch, because that branch moves the first record into `found.first`, and a moved-from record explains nothing. It belongs after the filter conditions and their `continue`, so that records from before the request or about other paths are not counted. A record without a certain cause has an empty `word` and joins no group, but it still counts in `records`.

I let the groups include the first record's own kind and leave that kind out when the answer is written. `Put` already has the first record's cause at hand, so it can pass the word on, and `FindRecords` needs no special case. If the first record has no certain cause, its word is empty and matches no group, so every group is named. The extra lines are worth most in that case, because today such an answer contains no cause at all, although a later record may show one clearly.

As an example, take five records of one request. The first says that /data/a is immutable, the next three say that the destination's parent directory /data/new does not exist, and the fifth says that /data/b is immutable. Under the present code `records` is 5, and the cause comes from the first record alone, so nothing mentions /data/new. With the change the message gains "also recorded: the destination's parent directory /data/new does not exist (3 records of this kind)", and `other_causes` has one element whose `records` is 3. The record about /data/b gets no line, because it is of the same kind as the first.

If the first of two records has no certain cause and the second says that /data/b is immutable, the present answer reports two records and no cause. The new one adds a single "also recorded: " line with the text for /data/b. It has no number in parentheses, because a count of one says nothing new.

The wording "also recorded" is deliberately weaker than a claim about why the request failed. A later record may be a consequence of the first failure, and the first record remains the best guess, so its explanation stays in front. The new lines follow the "to check" line, which is also about the first record. The hint with the `orvanectl records` command is built as before, and it is still the way to see every record.

An error message should stay short, so I describe at most three other kinds and then add one line with the number that remain. With five other kinds, three are described and the last line reads "also recorded: 2 further kinds of cause"; with four, it uses the singular. Programs do not have this problem, so the JSON array lists every kind without a limit. Each element has the keys `records`, `cause`, `cause_path` and `likely_cause`. The text and the path go through `PutText`, because they can contain bytes that are not valid UTF-8, and the text in the message goes through `Printable` for the same reason of safety on a terminal.

One detail concerns lifetime. `Cause::word` is a `std::string_view`, and the groups outlive the record that it was computed from. It probably refers to a string literal, but nothing in its declaration promises that, so each group stores a `std::string` of its own. The additional cost is one call of `LikelyCause` per matching record, which should be small compared with reading and parsing that record.

Tests should pin down that an answer whose records all have the first record's kind has the same message as today and no `other_causes` key. They should also cover two kinds with different counts, a first record without a certain cause, and the step from three other kinds to four, where the closing line appears while the array has all four. The JSON keys are documented in a manual page, so it still has to be checked that `other_causes` gets its description there.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "advice.h"
 #include "explain.h"
@@ -17,11 +19,23 @@
 namespace TAVO::FileMigrateOrvane::Ctl {
 namespace {
 
+/// How many other kinds of cause the message describes. The JSON object has all of them.
+constexpr std::size_t SHOWN_CAUSES = 3;
+
+/// The records whose causes have the same word.
+struct CauseGroup {
+    std::string word;
+    std::string path;  ///< from the first record of the group, like the text
+    std::string text;
+    std::size_t count = 0;
+};
+
 /// The records of one request.
 struct Found {
     std::size_t count = 0;
     std::size_t repeats = 0;  ///< records in a row that equal the first
     Reader::Record first;
+    std::vector<CauseGroup> groups;  ///< of all records with a certain cause, in the order of their first records
 };
 
 bool IsSameFailure(const Reader::Record& one, const Reader::Record& other) {
@@ -55,6 +69,20 @@
            std::ranges::all_of(fields, mayBeSame);
 }
 
+/// Counts the record in the group of its cause. A record without a certain cause belongs to no group.
+void AddToGroup(std::vector<CauseGroup>& groups, const Reader::Record& record) {
+    Reader::Cause cause = Reader::LikelyCause(record);
+    if (cause.word.empty()) {
+        return;
+    }
+    const auto group = std::ranges::find(groups, cause.word, &CauseGroup::word);
+    if (group != groups.end()) {
+        ++group->count;
+        return;
+    }
+    groups.push_back({std::string(cause.word), std::move(cause.path), std::move(cause.text), 1});
+}
+
 /// The records of the filter's path; without one, those about the owner or the mode of the request.
 /// @param hint  set if a record file cannot be read
 Found FindRecords(const RecordFilter& filter, const Arguments& arguments, const RecordMark& before, std::string& hint) {
@@ -65,6 +93,7 @@
             (filter.path.empty() && !IsAboutOwnerOrMode(next->record, arguments))) {
             continue;
         }
+        AddToGroup(found.groups, next->record);  // before the first record is moved
         if (found.count++ == 0) {
             found.first = std::move(next->record);
             found.repeats = 1;
@@ -80,6 +109,41 @@
     return found;
 }
 
+/// The group with the keys that the answer itself has for the first record.
+Json JsonOf(const CauseGroup& group) {
+    Json object = Json::object();
+    object["records"] = group.count;
+    object["cause"] = group.word;
+    PutText(object, "cause_path", group.path);
+    PutText(object, "likely_cause", group.text);
+    return object;
+}
+
+/// Adds the kinds of cause that differ from the first record's.
+/// @param firstWord  the cause of the first record; empty if it is not certain
+void PutOtherCauses(Answer& answer, const std::vector<CauseGroup>& groups, std::string_view firstWord) {
+    Json others = Json::array();
+    for (const CauseGroup& group : groups) {
+        if (group.word == firstWord) {
+            continue;
+        }
+        if (others.size() < SHOWN_CAUSES) {
+            answer.message += "\nalso recorded: " + Printable(group.text) +
+                              (group.count > 1 ? " (" + std::to_string(group.count) + " records of this kind)" : "");
+        }
+        others.push_back(JsonOf(group));
+    }
+    if (others.empty()) {
+        return;
+    }
+    if (others.size() > SHOWN_CAUSES) {
+        const std::size_t rest = others.size() - SHOWN_CAUSES;
+        answer.message += "\nalso recorded: " + std::to_string(rest) +
+                          (rest == 1 ? " further kind of cause" : " further kinds of cause");
+    }
+    answer.fields["other_causes"] = std::move(others);
+}
+
 void Put(Answer& answer, const Found& found, const RecordFilter& filter) {
     const Reader::Cause cause = Reader::LikelyCause(found.first);
     answer.fields["records"] = found.count;
@@ -93,6 +157,7 @@
     if (const std::string check = Reader::ToCheck(found.first); !check.empty()) {
         answer.message += "\nto check: " + Printable(check);
     }
+    PutOtherCauses(answer, found.groups, cause.word);
     answer.hint = "orvanectl records -v --since '" + TimeText(filter.since, ' ') + "'" +
                   (filter.path.empty() ? "" : " --path " + Printable(Reader::Quoted(filter.path))) +
                   (found.count == 1 ? " shows the record" : " shows the records");
